The mail benchmark rewrites the five sections on the real QSettings store, but it reports only time. A mail also costs disk writes, and today nothing shows how many bytes one rewrite causes or how that compares with the size of the store file.

Please have this benchmark report both figures next to the time, for the unchanged and the changed case. The first filling of the file should count towards neither the time nor the bytes. Where the process's write counter cannot be read, the bytes figure should be absent, because a zero would be misleading.

BM_MailFiveSectionRewrite builds a full OutputTable, then times five section rewrites followed by processEvents(), where QSettings' deferred sync runs. Its only result is the time per iteration. The opening comment promises disk bytes for SaveOutputStates, so a reader who wants the same for a mail finds nothing. Time is a poor substitute, because it varies with the disk and the page cache, whereas the number of bytes written follows from what the store does.

The question matters because of how QSettingsStore works. QSettings replaces its whole file for every batch of changes, and the store skips values that are already there and only marks a deleted section until control returns to the event loop. A mail that changes nothing should therefore write nothing, and a mail that changes one on-time should cost about one file. Five deletions and rewrites that each reached the disk would cost several files. A byte count alone does not separate these cases unless the file size stands beside it, so I report both.

I put the counters on the existing benchmark instead of writing a second one. A separate benchmark would need the same table and the same five calls, and the two copies could drift apart. The readings can be taken just before and just after the timed loop, so opening /proc/self/io is not part of the measured time. The library's kAvgIterations flag divides the difference by the iteration count, which the library chooses itself. I name the counter write_bytes_per_rewrite, so that nobody takes it for a total.

The present loop has one feature that would spoil the figure. The store starts on a file that may not exist yet, so the first timed rewrite also fills it, even in the unchanged case. With few iterations, that one write would make an unchanged mail look as if it cost disk space. I therefore do one rewrite and a flush() before the first reading. This needs the five calls in two spots, and a local lambda holding them together with processEvents() keeps their order in one place. It captures the table by reference, so an on-time changed in the loop is what gets written. The time also loses the cost of that first fill, which is right for a benchmark of a repeated rewrite.

After the loop I call flush() again before the second reading. The deferred sync normally runs in processEvents(), but anything still pending belongs to the rewrites being counted. The call stands outside the loop, so it adds nothing to the time.

processWriteBytes() returns -1 when there is no reading. If both readings are missing, a plain subtraction gives -1 minus -1, which is 0, exactly the figure that an ideal unchanged rewrite would show. I set the counter only when both readings are at least 0. I do not fail the benchmark in that case, since the time and the file size are still valid without it.

As an example, take the changed case with readings of 1000000 before and 1819200 after 100 iterations. Under the present lines the output has only the time. Under the new lines write_bytes_per_rewrite is 819200 divided by 100, which is 8192, and it can be set against file_bytes from the same run. The change to the on-time stays as it is: the first pass writes 09:01:00 over the initial 07:01:00, the next writes 09:02:00, and after 09:59:00 comes 09:00:00, so each pass differs from the one before and really dirties the store.

The path now has to be known twice, once for the store and once for QFileInfo, so it becomes a local variable, and QFileInfo needs its include. The benchmark's name and its arguments 0 and 1 stay the same. There is no assertion to add here. What is worth checking by hand is that argument 0 shows about zero bytes per rewrite, and that argument 1 shows a figure near the file size, allowing for whole pages being counted.

@@ -1,4 +1,5 @@
-// SaveOutputStates on the real QSettings store, unchanged and changed, and the disk bytes it costs.
+// SaveOutputStates and a mail's section rewrite on the real QSettings store, unchanged and changed, and
+// the disk bytes they cost.
 #include "BenchSupport.h"
 #include "BoxSimulator.h"
 #include "QSettingsStore.h"
@@ -6,6 +7,7 @@
 #include "StoreLayout.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -101,11 +103,13 @@
 
 // The five sections a mail rewrites after each command body (modes, control, times defined, on-times,
 // off-times), in the mail control's order, with every switching slot of every output set: unchanged,
-// and with one on-time changed as an "add time" command does.
+// and with one on-time changed as an "add time" command does. Beside the time it reports the disk bytes
+// of one rewrite, on average, and the size of the file, which QSettings writes whole for any change.
 static void BM_MailFiveSectionRewrite(benchmark::State& state)
 {
     const bool changed = state.range(0) != 0;
-    QSettingsStore store(benchDir() + (changed ? QStringLiteral("/five-changed.ini") : QStringLiteral("/five.ini")));
+    const QString path = benchDir() + (changed ? QStringLiteral("/five-changed.ini") : QStringLiteral("/five.ini"));
+    QSettingsStore store(path);
     OutputTable t;
     for (int n = 1; n <= OutputCount; ++n) {
         t.OutputMode[n] = n % 2;
@@ -118,17 +122,31 @@
             slotDate(t.OffTimes[n], k) = QStringLiteral("21.12.2003");
         }
     }
-    int minute = 0;
-    for (auto _ : state) {
-        if (changed)
-            t.OnTimes[3][1] = QStringLiteral("09:%1:00").arg(++minute % 60, 2, 10, QLatin1Char('0'));
+    const auto rewrite = [&store, &t] {
         rewriteSection(store, Sections::Mode, t.OutputMode);
         rewriteSection(store, Sections::Control, t.ControlMode);
         rewriteSection(store, Sections::Defined, t.TimesDefined);
         rewriteTimes(store, Sections::OnTimes, Keys::OnTime, t.OnTimes);
         rewriteTimes(store, Sections::OffTimes, Keys::OffTime, t.OffTimes);
         QCoreApplication::processEvents(); // QSettings' deferred sync runs here, as after a mail
+    };
+    // The first rewrite fills the file, so it is done before anything is timed or counted.
+    rewrite();
+    store.flush();
+    int minute = 0;
+    const long long before = processWriteBytes();
+    for (auto _ : state) {
+        if (changed)
+            t.OnTimes[3][1] = QStringLiteral("09:%1:00").arg(++minute % 60, 2, 10, QLatin1Char('0'));
+        rewrite();
     }
+    store.flush();
+    const long long after = processWriteBytes();
+    // Without both readings there is no counter: -1 minus -1 would show a rewrite that costs nothing.
+    if (before >= 0 && after >= 0)
+        state.counters["write_bytes_per_rewrite"] =
+            benchmark::Counter(double(after - before), benchmark::Counter::kAvgIterations);
+    state.counters["file_bytes"] = double(QFileInfo(path).size());
 }
 BENCHMARK(BM_MailFiveSectionRewrite)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
